The trace text of a run failure names only the outermost exception. When an exception is thrown with another one nested inside it, the nested one is lost, and it is often the one that explains what went wrong. The trace should also give the class name and text of the nested causes, outermost first, each starting a line marked as a cause. A very long chain should be shortened, but the root cause must still appear, along with how many causes are left out. The trace of a failure without a cause and the short failure text shown to users must stay as they are.

failureTrace stands in for a stack trace. At present it rethrows the exception_ptr, catches it as std::exception and returns classedErrorText(error), or "unknown failure" when the thrown value is no std::exception. It looks at one exception object only. C++ has a standard way to attach a cause: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception being handled. The present handler never asks for that second base, so the cause disappears without any hint that it existed.

This matters because the trace ends up in a failure note. The run session builds a note from a description, failureText, a newline, failureTrace and another newline. For a wrapped failure both texts describe the same outer exception, so the trace adds little more than a class name. I still have to check how many places in the program throw with a nested cause today, but the trace is the right place to support it, because its whole purpose is diagnosis.

I keep failureText out of this. It takes the message of a StateError or the what() of any other exception, and the session passes it through shortText for some of its status texts. Adding causes there would change what users see and would give shortText a longer input for no gain. The only thing I touch in failureText is the literal "unknown failure", which becomes a shared constant, because the trace now needs the same wording for causes too. The returned text does not change.

Take a StateError with the message "worker gone", thrown with a FileSystemError whose text is "Cannot open file" nested in it. Today failureTrace gives "StateError: Bad state: worker gone" and stops there. With the new code that first line is the same, and a second line follows: "Caused by: FileSystemException: Cannot open file". failureText gives "worker gone" in both situations, since the nested object is still caught as a StateError.

I split the work into a helper that handles one exception and a loop that follows the chain. The helper rethrows, and returns the text together with an exception_ptr to the cause. Returning the pointer by value matters: nested_ptr() shares ownership of the cause, so the cause stays alive after the handler has ended. The alternative is std::rethrow_if_nested inside each handler, with recursion. That would keep every outer handler active while the inner exceptions are processed, and it would make it harder to shorten a long chain, so I prefer the loop.

The order of the handlers needs some care. An object made by std::throw_with_nested from a standard exception has both std::exception and std::nested_exception as bases, so the std::exception handler comes first and finds the cause with a dynamic_cast. A thrown class that is no std::exception can carry a cause as well. For that case a second handler catches std::nested_exception, gives "unknown failure" as its text and still passes the cause on. Anything else lands in the last handler, with "unknown failure" and no cause, as it does now.

A std::nested_exception can also be empty. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null. The loop runs only while the cause pointer is set, so such a failure gets its single line and no dangling "Caused by: ". The null check at the top of failureTrace stays, because std::rethrow_exception must not be given a null pointer, and the loop condition gives the same protection for every later call of the helper.

Chains can grow long, for example when a retry loop wraps the previous failure on each attempt. A fixed cutoff after the first few causes would drop the root cause, which is usually the one worth reading. I therefore write the first eight causes and the last one, and put a line with the number of omitted causes between them. With eleven causes, the ninth and tenth are skipped, and the line reads "(causes left out: 2)" before the eleventh. With nine causes nothing is skipped and no such line appears.

The result has no trailing newline of its own, which suits the session, since it appends one itself. Texts that span several lines are copied unchanged, for the outer failure as well as for a cause. One thing to confirm is the class name that classedErrorText gives for a standard exception wrapped by std::throw_with_nested. Our own classes answer through a virtual className(), so they are safe, while the library ones depend on how errorClassName recognises them.

A test should pin the two-line StateError example exactly, and check that failureText still gives "worker gone" for it. It should also cover a nested object that is no std::exception, an empty std::nested_exception, and chains of nine, ten and eleven causes, because the omission line first appears at ten. The existing expectations for failures without a cause should hold unchanged, since for them the loop body never runs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "base/atomic_write.h"
@@ -18,6 +19,14 @@
 
 constexpr size_t kShortLimit = 80;
 constexpr size_t kShortKept = 77;
+
+// The text of a failure that is no exception of the standard library's family.
+constexpr char kUnknownFailure[] = "unknown failure";
+
+// What starts the line of each cause in a trace, and how many causes are written before those
+// between them and the root cause are left out.
+constexpr char kCausePrefix[] = "Caused by: ";
+constexpr size_t kCausesShown = 8;
 
 // The byte offset after the first `count` characters of UTF-8 text (all of it when shorter).
 size_t offsetAfterChars(const std::string& text, size_t count) {
@@ -34,6 +43,27 @@
   size_t chars = 0;
   for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return chars;
+}
+
+// One failure of a trace: its class name and text, and the failure nested in it as its cause
+// (by std::throw_with_nested); a null pointer when it has none.
+struct TraceStep {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The step of `failure`, which must not be null.
+TraceStep traceStep(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {classedErrorText(error), nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& nested) {
+    return {kUnknownFailure, nested.nested_ptr()};
+  } catch (...) {
+    return {kUnknownFailure, std::exception_ptr()};
+  }
 }
 
 // The text of a failed system call on `path`, in the form of the file-system failures.
@@ -84,7 +114,7 @@
 }  // namespace
 
 std::string failureText(std::exception_ptr failure) {
-  if (!failure) return "unknown failure";
+  if (!failure) return kUnknownFailure;
   try {
     std::rethrow_exception(failure);
   } catch (const StateError& error) {
@@ -94,19 +124,26 @@
     // their message.
     return error.what();
   } catch (...) {
-    return "unknown failure";
+    return kUnknownFailure;
   }
 }
 
+// The failure's own text, then its causes from the outermost to the root, each from a new line. Of
+// a long chain the first causes and the root are written, with the number left out between them.
 std::string failureTrace(std::exception_ptr failure) {
-  if (!failure) return "unknown failure";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    return classedErrorText(error);
-  } catch (...) {
-    return "unknown failure";
+  if (!failure) return kUnknownFailure;
+  TraceStep step = traceStep(failure);
+  std::string trace = step.text;
+  for (size_t causes = 1; step.cause; ++causes) {
+    step = traceStep(step.cause);
+    if (causes > kCausesShown && step.cause) continue;
+    if (causes > kCausesShown + 1) {
+      trace += "\n(causes left out: " + std::to_string(causes - kCausesShown - 1) + ")";
+    }
+    trace += '\n';
+    trace += kCausePrefix + step.text;
   }
+  return trace;
 }
 
 std::string shortText(const std::string& text) {
